Checking a typed password runs PBKDF2 once per hashed user until one matches, with 20000 iterations for a new hash, and much of each iteration is spent on overhead around the hashing. Every HMAC call in the loop copies digests into fresh strings, converts words to bytes and back, and rebuilds the same padding. The password check should spend its iterations on the SHA-256 compression itself, with no heap allocation per iteration. Digests, derived keys and stored hash texts must stay byte for byte the same, for any password, salt, iteration count and output length.

The cost sits in the inner loop of Pbkdf2Sha256. Each pass builds a std::string from the 32 bytes of u and hands it to the Hmac object. That object calls Terminer for the inner hash, builds a second std::string from the 32-byte result, and calls Terminer again for the outer hash. A 32-byte string does not fit the short-string buffer of the usual standard libraries, so one iteration probably costs two heap allocations.

The allocations are not the only waste. Terminer zeroes a 128-byte buffer, copies the tail byte by byte, writes the marker and the length, and lets Compresser turn the bytes into sixteen words. It then turns the eight state words back into bytes, which the next call turns into words again. None of this depends on the password, because the message in the loop is always exactly one digest long.

This matters because of how the program uses it. A new hash is made with 20000 iterations, and a guarded operation tries the typed password against the users in turn, so a wrong password pays for every hashed user. Lowering the iteration count would weaken the new hashes, so what I can improve is the work done around each compression.

With 20000 iterations and a 32-byte output, the loop body runs 19999 times for the single block. Under the present lines that is 39998 temporary strings per user checked, plus the few around the first HMAC. Under the new lines the loop body creates no string at all: it calls Suivant, which runs two compressions on fixed-size arrays, and then xors eight words.

The central observation is that the second and later messages have a fixed shape. The pad block accounts for 64 bytes and the digest for 32, so the final block always holds eight digest words, the word 0x80000000, six zero words and the bit length 768. I can build that block directly as words in a small helper, Court, and use it for the inner and the outer hash alike.

I check this against the present padding with the same input. Terminer receives n = 32 and dejaHaches = 64, so reste is 32, fin[32] becomes 0x80 and taille is 64. The length is 96 * 8 = 768, which is 0x300, so fin[62] is 0x03 and fin[63] is 0. Read big-endian, those bytes give 0x80000000 in word 8 and 768 in word 15, which is exactly what Court writes.

For that to work, Compresser has to take words instead of a byte pointer. I move the big-endian reading into LireBloc and the reverse conversion into Octets, so each conversion has one home and happens only where bytes really enter or leave. The message schedule and the 64 rounds stay as they are, since the algorithm is not what is slow here.

The first HMAC of each output block is different, because the salt may have any length. It still needs general hashing with padding. I replace Terminer with a class, Condenseur, that accepts data in pieces and pads at the end. The salt and the four-byte block number then go in one after the other, and the joined string debut is no longer needed. The same class serves Sha256 and the digest of a long key.

Condenseur also keeps its own byte count, whereas today each caller of Terminer passes dejaHaches by hand. After the change, only the place that resumes after the pad block has to give a starting count. Its padding must keep the present boundary: a 55-byte tail plus 9 bytes makes 64 and fits in one block, while a 56-byte tail needs a second one. The condition enAttente_ + 9 > kOctetsBloc says the same thing as the present choice of taille.

I considered keeping Terminer and only passing it a pointer and a length instead of a string. That would remove the allocations, but the padding and the conversions between bytes and words would remain in every iteration. I also considered deriving the keys of several users side by side. That is far more intricate, and it would have to preserve the rule that the first matching user wins, so it is not worth it while the single derivation still carries this overhead.

The Hmac constructor follows the same move to words. A key over 64 bytes is still replaced by its digest, whose eight state words are already in the right form, and a shorter key is packed four bytes to a word with zeros after it. The byte masks 0x36 and 0x5c become 0x36363636 and 0x5c5c5c5c. A 64-byte key must still be used as it is, so the comparison remains a strict greater-than. The characters go through unsigned char before shifting, because a UTF-8 password holds bytes above 127 and sign extension would corrupt the word.

A second example covers the first message. With the salt "salt" and block 1, the present code hashes the eight bytes of "salt" followed by 0, 0, 0, 1 after the 64-byte pad. Condenseur receives the same eight bytes in two pieces, so its last block starts with 0x73616c74 and 1, then 0x80000000, and ends with 72 * 8 = 576. The state that comes out is therefore the same. With an iteration count of 1 the loop does not run and the result is U1 alone, as today, and this also holds for a count of zero or less.

The signatures of Sha256 and Pbkdf2Sha256 do not change. The loop that cuts the output to longueur also stays, so a request for 40 bytes still takes eight from the second block, and a request for zero bytes still gives an empty result. Since the derived bytes are equal, password hashes already saved by users keep verifying, and new ones can be read by a copy of the program that still has the present code. I also adjust the description at the head of the source, because it should say that the iteration works on state words.

The program's tests already derive 64 bytes from "passwd" and "salt" with one iteration, and use a 100-character key with two iterations, which covers the second output block, the long key and one pass of the new loop. I would add digests of inputs of 55, 56, 63, 64 and 65 bytes, a key of exactly 64 bytes, a salt long enough to cross a block boundary, and a password with accented letters. Each should be compared with a known vector. A timing assertion would be fragile, so I would leave speed to a manual measurement.

@@ -1,13 +1,15 @@
 /*
  * Stores users' passwords as salted PBKDF2-HMAC-SHA256 text and handles the plain-text formats of
- * the user list and the journal. A self-contained SHA-256 compression feeds an HMAC whose padded
- * key blocks are compressed once. PBKDF2 iterates that HMAC, and the result is written as prefix,
+ * the user list and the journal. A self-contained SHA-256 takes its data in pieces and feeds an
+ * HMAC whose padded key blocks are compressed once. PBKDF2 iterates that HMAC on state words, with
+ * no byte conversion nor heap allocation per iteration, and the result is written as prefix,
  * iteration count, salt and hash, the last two in lowercase hex. Verification parses that text
  * back and recomputes. A stored value that does not parse is compared as clear text. Journaliser
  * chains reading the list, asking the password, finding the user and appending the entry.
  */
 #include "shell/Journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -34,6 +36,11 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+constexpr size_t kOctetsBloc = 64;
+
+// One 64-byte block as the compression takes it, and a digest as its callers give it out.
+using Bloc = std::array<uint32_t, kOctetsBloc / 4>;
+using Empreinte = std::array<unsigned char, 32>;
 using Etat = std::array<uint32_t, 8>;
 constexpr Etat kEtatInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -41,13 +48,29 @@
 // Every call passes n between 2 and 25, so neither shift reaches 32.
 constexpr uint32_t Rot(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Reads one 64-byte block as sixteen big-endian words and expands them to 64. It then runs 64
-// rounds and adds the working variables back into `h`; `k` holds the eighth one.
-void Compresser(Etat& h, const unsigned char* bloc) {
+// The 64 bytes at `octets` as sixteen big-endian words.
+Bloc LireBloc(const unsigned char* octets) {
+  Bloc mots{};
+  for (size_t i = 0; i < mots.size(); ++i) {
+    const unsigned char* o = octets + 4 * i;
+    mots[i] = uint32_t(o[0]) << 24 | uint32_t(o[1]) << 16 | uint32_t(o[2]) << 8 | uint32_t(o[3]);
+  }
+  return mots;
+}
+
+// The 32 bytes of a finished state: each word is written big-endian.
+Empreinte Octets(const Etat& h) {
+  Empreinte sortie{};
+  for (size_t i = 0; i < sortie.size(); ++i)
+    sortie[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
+  return sortie;
+}
+
+// Expands the sixteen words of one block to 64. It then runs 64 rounds and adds the working
+// variables back into `h`; `k` holds the eighth one.
+void Compresser(Etat& h, const Bloc& bloc) {
   uint32_t w[64];
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t(bloc[4 * i]) << 24 | uint32_t(bloc[4 * i + 1]) << 16 | uint32_t(bloc[4 * i + 2]) << 8 |
-           uint32_t(bloc[4 * i + 3]);
+  std::copy(bloc.begin(), bloc.end(), w);
   for (int i = 16; i < 64; ++i) {
     uint32_t s0 = Rot(w[i - 15], 7) ^ Rot(w[i - 15], 18) ^ (w[i - 15] >> 3);
     uint32_t s1 = Rot(w[i - 2], 17) ^ Rot(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -69,65 +92,130 @@
   h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
-// The hash of `donnees` following `dejaHaches` bytes already compressed
-// into `h` (a multiple of 64).
-std::array<unsigned char, 32> Terminer(Etat h, const std::string& donnees, uint64_t dejaHaches) {
-  size_t n = donnees.size();
-  size_t i = 0;
-  // Whole blocks are compressed straight from the data; only the tail is copied.
-  for (; i + 64 <= n; i += 64) Compresser(h, reinterpret_cast<const unsigned char*>(donnees.data()) + i);
-  unsigned char fin[128] = {};
-  size_t reste = (n - i) % 64;  // below 64 already: said so for the compiler
-  for (size_t j = 0; j < reste; ++j) fin[j] = static_cast<unsigned char>(donnees[i + j]);
-  // Padding: one 0x80 byte, zeros, then the total length in bits, big-endian, in the last 8 bytes.
-  // A 55-byte tail fits in one block (55 + 9 = 64); a 56-byte tail needs two.
-  fin[reste] = 0x80;
-  size_t taille = reste + 9 <= 64 ? 64 : 128;
-  // Counts the bytes already compressed too: HMAC passes 64 for its pad block.
-  uint64_t bits = (dejaHaches + n) * 8;
-  for (int j = 0; j < 8; ++j) fin[taille - 1 - size_t(j)] = static_cast<unsigned char>(bits >> (8 * j));
-  Compresser(h, fin);
-  if (taille == 128) Compresser(h, fin + 64);
-  std::array<unsigned char, 32> sortie{};
-  // Each state word is written big-endian, giving 32 bytes.
-  for (int j = 0; j < 8; ++j)
-    for (int o = 0; o < 4; ++o) sortie[size_t(4 * j + o)] = static_cast<unsigned char>(h[size_t(j)] >> (24 - 8 * o));
-  return sortie;
-}
+// SHA-256 of data given in pieces of any size. It keeps the count of the bytes given, which the
+// padding needs.
+class Condenseur {
+public:
+  Condenseur() = default;
+  // Goes on after `dejaHaches` bytes already compressed into `etat` (a multiple of 64).
+  Condenseur(const Etat& etat, uint64_t dejaHaches) : etat_(etat), total_(dejaHaches) {}
+
+  Condenseur& Ajouter(const unsigned char* octets, size_t n) {
+    total_ += n;
+    size_t i = 0;
+    while (i < n) {
+      // Whole blocks are compressed straight from the data; only what does not fill one is copied.
+      if (enAttente_ == 0 && n - i >= kOctetsBloc) {
+        Compresser(etat_, LireBloc(octets + i));
+        i += kOctetsBloc;
+        continue;
+      }
+      tampon_[enAttente_++] = octets[i++];
+      if (enAttente_ == kOctetsBloc) {
+        Compresser(etat_, LireBloc(tampon_.data()));
+        enAttente_ = 0;
+      }
+    }
+    return *this;
+  }
+  Condenseur& Ajouter(const std::string& texte) {
+    return Ajouter(reinterpret_cast<const unsigned char*>(texte.data()), texte.size());
+  }
+
+  // The state after the padding: one 0x80 byte, zeros, then the total length in bits, big-endian,
+  // in the last two words.
+  Etat Terminer() const {
+    Etat h = etat_;
+    auto fin = tampon_;
+    for (size_t j = enAttente_; j < kOctetsBloc; ++j) fin[j] = j == enAttente_ ? 0x80 : 0;
+    // A 55-byte tail fits in one block (55 + 9 = 64); a 56-byte tail needs two.
+    if (enAttente_ + 9 > kOctetsBloc) {
+      Compresser(h, LireBloc(fin.data()));
+      fin.fill(0);
+    }
+    Bloc dernier = LireBloc(fin.data());
+    const uint64_t bits = total_ * 8;
+    dernier[14] = static_cast<uint32_t>(bits >> 32);
+    dernier[15] = static_cast<uint32_t>(bits);
+    Compresser(h, dernier);
+    return h;
+  }
+
+private:
+  Etat etat_ = kEtatInitial;
+  std::array<unsigned char, kOctetsBloc> tampon_{};
+  size_t enAttente_ = 0;  // bytes waiting in tampon_, below 64 between two calls
+  uint64_t total_ = 0;
+};
 
 // HMAC-SHA256 with the key's inner and outer blocks compressed once: PBKDF2
 // then costs two compressions per iteration.
 class Hmac {
 public:
-  explicit Hmac(std::string cle) {
-    if (cle.size() > 64) {
-      // A key over 64 bytes is replaced by its 32-byte digest; a 64-byte key is used as is, and
-      // shorter ones are zero-padded below.
-      auto h = Terminer(kEtatInitial, cle, 0);
-      cle.assign(h.begin(), h.end());
+  explicit Hmac(const std::string& cle) {
+    // A key over 64 bytes is replaced by its 32-byte digest; a 64-byte key is used as is, and
+    // shorter ones are followed by the zeros already in `mots`.
+    Bloc mots{};
+    if (cle.size() > kOctetsBloc) {
+      const Etat h = Condenseur().Ajouter(cle).Terminer();
+      std::copy(h.begin(), h.end(), mots.begin());
+    } else {
+      for (size_t i = 0; i < cle.size(); ++i)
+        mots[i / 4] |= uint32_t(static_cast<unsigned char>(cle[i])) << (24 - 8 * (i % 4));
     }
-    unsigned char ipad[64], opad[64];
-    for (size_t i = 0; i < 64; ++i) {
-      unsigned char c = i < cle.size() ? static_cast<unsigned char>(cle[i]) : 0;
-      ipad[i] = c ^ 0x36;
-      opad[i] = c ^ 0x5c;
-    }
-    interieur_ = kEtatInitial;
-    Compresser(interieur_, ipad);
-    exterieur_ = kEtatInitial;
-    Compresser(exterieur_, opad);
-  }
-  std::array<unsigned char, 32> operator()(const std::string& message) const {
-    // 64 because the pad block is already in the starting state. The outer pass hashes the 32-byte
-    // inner digest.
-    auto i = Terminer(interieur_, message, 64);
-    return Terminer(exterieur_, std::string(i.begin(), i.end()), 64);
-  }
+    interieur_ = Amorcer(mots, 0x36363636);
+    exterieur_ = Amorcer(mots, 0x5c5c5c5c);
+  }
+
+  // The HMAC of the salt followed by the block number, big-endian on four bytes: U1 of PBKDF2.
+  Etat Premier(const std::string& sel, uint32_t numero) const {
+    const unsigned char suite[4] = {static_cast<unsigned char>(numero >> 24), static_cast<unsigned char>(numero >> 16),
+                                    static_cast<unsigned char>(numero >> 8), static_cast<unsigned char>(numero)};
+    // The pad block is already in the starting state, hence its 64 bytes in the count.
+    Condenseur c(interieur_, kOctetsBloc);
+    return Court(exterieur_, c.Ajouter(sel).Ajouter(suite, sizeof suite).Terminer());
+  }
+
+  // The HMAC of a digest: U2 and the following ones, two compressions and nothing else to prepare.
+  Etat Suivant(const Etat& precedent) const { return Court(exterieur_, Court(interieur_, precedent)); }
 
 private:
+  // The state after the key's block, each of its bytes combined with the pad byte that `masque`
+  // repeats four times.
+  static Etat Amorcer(Bloc mots, uint32_t masque) {
+    for (uint32_t& m : mots) m ^= masque;
+    Etat h = kEtatInitial;
+    Compresser(h, mots);
+    return h;
+  }
+
+  // The hash of a pad block, already compressed into `depart`, followed by one digest. The last
+  // block always has the same shape: eight digest words, the 0x80 byte, zeros and the length.
+  static Etat Court(Etat depart, const Etat& empreinte) {
+    constexpr uint32_t kBits = (64 + 32) * 8;
+    Bloc bloc{};
+    std::copy(empreinte.begin(), empreinte.end(), bloc.begin());
+    bloc[8] = 0x80000000;
+    bloc[15] = kBits;
+    Compresser(depart, bloc);
+    return depart;
+  }
+
   Etat interieur_{};
   Etat exterieur_{};
 };
+
+// One output block of PBKDF2: U1 xor U2 … xor Uc; with iterations 1 or less it is U1 alone. The
+// loop stays on state words, so nothing is converted or allocated between two compressions.
+Etat BlocPbkdf2(const Hmac& hmac, const std::string& sel, uint32_t numero, int iterations) {
+  Etat u = hmac.Premier(sel, numero);
+  Etat t = u;
+  for (int i = 1; i < iterations; ++i) {
+    u = hmac.Suivant(u);
+    for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
+  }
+  return t;
+}
 
 std::string Hex(const unsigned char* octets, size_t n) {
   static const char chiffres[] = "0123456789abcdef";
@@ -210,7 +298,7 @@
 }  // namespace
 
 std::vector<unsigned char> Sha256(const std::string& donnees) {
-  auto h = Terminer(kEtatInitial, donnees, 0);
+  const Empreinte h = Octets(Condenseur().Ajouter(donnees).Terminer());
   return {h.begin(), h.end()};
 }
 
@@ -221,15 +309,7 @@
   // Block numbers start at 1 and are appended to the salt big-endian. With longueur 32 one block
   // suffices; with 40, eight bytes come from the second block.
   for (uint32_t bloc = 1; sortie.size() < longueur; ++bloc) {
-    std::string debut = sel;
-    for (int j = 3; j >= 0; --j) debut += static_cast<char>(bloc >> (8 * j));
-    auto u = hmac(debut);
-    auto t = u;
-    // The output is U1 xor U2 … xor Uc; with iterations 1 or less it is U1 alone.
-    for (int i = 1; i < iterations; ++i) {
-      u = hmac(std::string(u.begin(), u.end()));
-      for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
-    }
+    const Empreinte t = Octets(BlocPbkdf2(hmac, sel, bloc, iterations));
     for (size_t j = 0; j < t.size() && sortie.size() < longueur; ++j) sortie.push_back(t[j]);
   }
   return sortie;
